The tests for camera synchronisation text rest on a few hand-picked examples. They leave documented rules of camera_log.h open: which marker a log selects, what happens to each byte value in an escaped query value, what an entry cut off at any point stores, and whether each of the six date and time fields can decide the comparison. A slip there could let a camera be reported as synchronised when it is not, or the reverse. Please extend the tests to pin these rules down. Library behaviour and the existing checks stay as they are.

The text handling behind SyncCameraTime is small, but the result of the whole operation depends on it. The address of the NTP server goes through escapeQueryValue, the camera's log goes through readLogTime, and isLater decides whether the time found there confirms the synchronisation. If any of these is wrong at an edge, the host either gets a false success or waits for the whole sync time. These functions are pure, so the tests can afford to be thorough about them.

The present tests describe the rules well in their comments, but they check them by example. The opening comment lists the interval choice, query escaping, the log reader and the time comparison. It does not mention the marker choice, although camera_log.h declares chooseMarker as a function of its own with its own rule. That rule is probably exercised only indirectly, through readLogTime.

I start with the marker. The header says that chooseMarker returns the colon form if it occurs anywhere, and the bracket form otherwise. The word "otherwise" includes a log with no marker at all, an empty log, and a log whose colon marker lacks its final space. When readLogTime finds nothing, its result does not say which marker was searched for, so a direct test is the only clear way to state this. I also compare kMarkerColon and kMarkerBracket with their literal texts, because those texts have to match what the camera writes.

For the expected markers I compare strings and not pointers. The header promises a marker text and says nothing about pointer identity, so a pointer comparison would demand more than the contract does.

Escaping is next. The last two checks of the existing test cover CR LF and the colons of "fe80::1". These are useful examples, but the contract covers every byte: everything except the unreserved characters is percent-escaped. There are only 256 byte values, so I can check them all instead of choosing more samples. The expected result is the byte itself for letters, digits, hyphen, dot, underscore and tilde, and the percent escape for the rest.

Bytes from 0x80 upwards are the interesting part of that range. Where char is signed, a byte such as 0xC3 becomes a negative number, and a careless shift or table lookup then gives a wrong result. The expected output is "%C3". The helper that builds the expectation therefore takes an unsigned char, so that it cannot make the same mistake. The zero byte belongs in the loop too, because the parameter is a std::string_view and carries its own length: the expected output is "%00". I check each byte alone and also between "a" and "z", which shows that the neighbouring characters survive.

The reader's comment states most of its rules, but it omits one that the header gives: reading starts at the second character after the marker. The first character is normally an opening bracket or a space. If a log has no such character, the first digit is lost. For "Sync with NTP server: 2010/05/12 10:20:30]" the 2 is skipped, the digits 010 gather, and the year becomes 10. That looks odd, but it is the documented behaviour. I want a case that fixes it for each marker form, and a sentence in the comment that explains it.

A few more cases belong in the same table. A last entry with no time after it must not fall back to an earlier complete entry, so the preset values 1 to 6 remain. A doubled space between date and time stores 0 in the hour and moves the rest along, so 10:20:30 leaves 10 in the minute and 20 in the second. Separators other than slashes and colons work as well, since any character that is not a digit ends a number. Digits on a following log line change nothing once six numbers are stored.

Truncation needs more than single cases. The comment says that a number still gathering when the text ends is not stored, and that rule applies at every position within the entry. I take one complete entry and read every prefix of it, from the empty text to the full length. The marker has 22 characters and the bracketed time has 21, so this gives 44 lengths. Below 22 characters the reader must report no marker and leave the time alone.

With 27 characters the text ends in "[2010", so the year is still gathering and the result stays 1/2/3 4:5:6. With 28 characters the slash is present and the result is 2010/2/3 4:5:6. With 42 characters only the closing bracket is missing, so the second keeps its preset 6, and all 43 characters give 2010/5/12 10:20:30. The test derives each expectation by counting the separators inside the prefix, starting after the skipped character. The prefixes are views into the longer string, so a reader that ran past the end of its view would store too much and fail.

For the comparison, the existing comment says that the fields compare from year down to second and that only a strictly later time counts. A table of named dates makes that readable, but it does not show by its form that each field gets its turn, and I suspect that the day, hour and minute never decide alone. A loop over the six fields settles this. It raises or lowers one field, first with the rest equal and then with all the smaller fields pushed the opposite way.

The hour shows what this gives. Against a start of 2026/6/15 12:30:30, the time 13:29:29 on the same day must be later, although its minute and second are smaller. The time 11:31:31 must not be later, although its minute and second are larger. A comparison that skipped the hour, or combined the fields without respecting their order, would fail one of these two checks. I keep all the values in the middle of their ranges so that every constructed time is a valid date.

Both the prefix test and the comparison test need to walk the fields of LogTime in order. I put one array of pointers to members beside the existing helpers. The alternative is to write out six blocks in each test, which would be longer and would make it easy to miss a field. The order of that array is itself part of the contract, since the reader stores and isLater compares in the same sequence.

Nothing in the library has to change, and no existing expectation is altered. The new expectations come from the comments in camera_log.h and from the rules already stated beside the tests. The opening comment needs to mention the marker choice so that it still describes the file. Each loop carries a trace with the byte, the prefix or the field index, so that a failure points to the exact input.

@@ -1,10 +1,13 @@
 /*
  * Tickwell's exports and object count, and the text handling of camera synchronisation:
- * the interval choice, query escaping, the log reader and the time comparison.
+ * the interval choice, query escaping, the marker choice, the log reader and the time
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Tickwell.h"
 #include "camera_log.h"
@@ -46,6 +49,17 @@
     return std::to_string(t.iYear) + "/" + std::to_string(t.iMonth) + "/" + std::to_string(t.iDay) +
            " " + std::to_string(t.iHour) + ":" + std::to_string(t.iMinute) + ":" +
            std::to_string(t.iSecond);
+}
+
+// The fields of a LogTime in the order in which the reader stores and isLater compares them.
+constexpr int LogTime::* kFields[] = {&LogTime::iYear, &LogTime::iMonth,  &LogTime::iDay,
+                                      &LogTime::iHour, &LogTime::iMinute, &LogTime::iSecond};
+
+// The escape of one byte: '%' and two upper-case hex digits. Unsigned, so bytes from 0x80 up
+// index the digits correctly.
+std::string percentEscape(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -156,10 +170,50 @@
     EXPECT_EQ(tickwell::escapeQueryValue("fe80::1"), "fe80%3A%3A1");
 }
 
+// All 256 byte values, the zero byte and those from 0x80 up included: only the unreserved
+// characters stay as they are, and the characters beside an escaped byte are not affected.
+TEST(CameraText, EveryByteIsUnreservedOrEscaped) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        const std::string expected =
+            kept ? std::string(1, byte) : percentEscape(static_cast<unsigned char>(value));
+        EXPECT_EQ(tickwell::escapeQueryValue(std::string_view(&byte, 1)), expected);
+        EXPECT_EQ(tickwell::escapeQueryValue(std::string("a") + byte + "z"), "a" + expected + "z");
+    }
+}
+
+// The colon form wins wherever it stands; the bracket form is the answer in all other cases, even
+// when the log holds neither.
+TEST(CameraLog, MarkerIsTheColonFormWheneverItOccurs) {
+    EXPECT_STREQ(tickwell::kMarkerColon, "Sync with NTP server: ");
+    EXPECT_STREQ(tickwell::kMarkerBracket, "Sync with NTP server <");
+    struct Case {
+        const char* name;
+        const char* log;
+        const char* marker;
+    } cases[] = {
+        {"colon form alone", "x Sync with NTP server: [", tickwell::kMarkerColon},
+        {"bracket form alone", "x Sync with NTP server < ", tickwell::kMarkerBracket},
+        {"colon form first", "Sync with NTP server: [\nSync with NTP server < ",
+         tickwell::kMarkerColon},
+        {"colon form last", "Sync with NTP server < \nSync with NTP server: [",
+         tickwell::kMarkerColon},
+        {"colon without its space", "Sync with NTP server:", tickwell::kMarkerBracket},
+        {"neither form", "kernel: nothing to see\n", tickwell::kMarkerBracket},
+        {"empty log", "", tickwell::kMarkerBracket},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(tickwell::chooseMarker(c.log), c.marker) << c.name;
+}
+
 // The colon form of the marker is searched first and its last occurrence used; the bracket form
 // counts only when no colon form exists. Found means the marker was seen, even with no time after
 // it. A number still gathering when the text ends is not stored, a field with no digits stores 0,
-// numbers after the sixth are ignored, and an overlong digit run stops at 999999999.
+// numbers after the sixth are ignored, and an overlong digit run stops at 999999999. The one
+// character right after the marker, normally '[' or a space, is skipped whatever it is.
 TEST(CameraLog, ReaderFindsTheLastMarkerAndItsTime) {
     struct Case {
         const char* name;
@@ -190,6 +244,23 @@
          at(1, 2, 3, 4, 5, 6)},
         {"absurd digit runs saturate", "Sync with NTP server: [99999999999999999999/1/1 1:1:1]",
          true, at(999999999, 1, 1, 1, 1, 1)},
+        {"a digit right after the colon marker is skipped",
+         "Sync with NTP server: 2010/05/12 10:20:30]", true, at(10, 5, 12, 10, 20, 30)},
+        {"a digit right after the bracket marker is skipped",
+         "Sync with NTP server <2012/06/07 08:09:10>", true, at(12, 6, 7, 8, 9, 10)},
+        {"the last of several bracket entries",
+         "Sync with NTP server < 2012/06/07 08:09:10 >\nSync with NTP server < 2013/07/08 09:10:11 >\n",
+         true, at(2013, 7, 8, 9, 10, 11)},
+        {"a last entry without a time hides the earlier one",
+         "Sync with NTP server: [2010/05/12 10:20:30]\nSync with NTP server: [", true,
+         at(1, 2, 3, 4, 5, 6)},
+        {"a doubled separator stores 0 and moves the rest along",
+         "Sync with NTP server: [2010/05/12  10:20:30]", true, at(2010, 5, 12, 0, 10, 20)},
+        {"any character but a digit separates", "Sync with NTP server: [2010-05-12T10.20.30]",
+         true, at(2010, 5, 12, 10, 20, 30)},
+        {"digits on a following line are ignored",
+         "Sync with NTP server: [2010/05/12 10:20:30]\nkernel: link up, 100 Mbit\n", true,
+         at(2010, 5, 12, 10, 20, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +268,30 @@
         LogTime t = at(1, 2, 3, 4, 5, 6);
         EXPECT_EQ(tickwell::readLogTime(c.log, t), c.found);
         EXPECT_EQ(text(t), text(c.expected));
+    }
+}
+
+// One entry read at every length, from the empty text to the whole. Each log is a view into the
+// longer string, so reading past its end would store a number too many.
+TEST(CameraLog, AnEntryCutAnywhereStoresOnlyItsFinishedNumbers) {
+    const LogTime complete = at(2010, 5, 12, 10, 20, 30);
+    const std::string stamp = "[2010/05/12 10:20:30]";
+    const std::string entry = tickwell::kMarkerColon + stamp;
+    const std::size_t markerEnd = entry.size() - stamp.size();
+    for (std::size_t length = 0; length <= entry.size(); ++length) {
+        SCOPED_TRACE(entry.substr(0, length));
+        // Each separator after the skipped '[' finishes one number; the other fields are kept.
+        LogTime expected = at(1, 2, 3, 4, 5, 6);
+        std::size_t finished = 0;
+        for (std::size_t i = markerEnd + 1; i < length; ++i) {
+            if (entry[i] >= '0' && entry[i] <= '9') continue;
+            expected.*kFields[finished] = complete.*kFields[finished];
+            ++finished;
+        }
+        LogTime t = at(1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(tickwell::readLogTime(std::string_view(entry).substr(0, length), t),
+                  length >= markerEnd);
+        EXPECT_EQ(text(t), text(expected));
     }
 }
 
@@ -220,3 +315,24 @@
     // later time counts, so an equal time and a default-constructed LogTime are not later.
     for (const Case& c : cases) EXPECT_EQ(tickwell::isLater(c.logged, start), c.later) << c.name;
 }
+
+// Each field in turn decides, first with all others equal, then against every smaller field
+// pointing the other way.
+TEST(CameraLog, EachFieldOutweighsTheSmallerOnes) {
+    const LogTime start = at(2026, 6, 15, 12, 30, 30);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(i);
+        LogTime later = start;
+        LogTime earlier = start;
+        later.*kFields[i] += 1;
+        earlier.*kFields[i] -= 1;
+        EXPECT_TRUE(tickwell::isLater(later, start)) << text(later);
+        EXPECT_FALSE(tickwell::isLater(earlier, start)) << text(earlier);
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            later.*kFields[j] -= 1;
+            earlier.*kFields[j] += 1;
+        }
+        EXPECT_TRUE(tickwell::isLater(later, start)) << text(later);
+        EXPECT_FALSE(tickwell::isLater(earlier, start)) << text(earlier);
+    }
+}
